When a list of times holds a time past the upper limit, the message still says the line is not "a time (a number from 0 on)", although it is one. In a label track the message denies that the line is a label at all, and it does the same for a label that starts before 0. The user cannot tell from this what to correct. The message should name the limit in the unit of the list, or say that the label starts too early. When a plain list read in seconds would pass in ms, it should also point to the unit setting. What is accepted or refused stays the same.

The present reading of a time gives only a number or nothing. `TimeMs` returns `std::nullopt` for text that is not a number, for a negative or non-finite value, and for a value above `kMaxTimeMs` after scaling. `ParseTimesList` adds one more way to fail, a line from which `TimeField` takes no field. By the time the message is built, these causes are all the same empty `ms`, so the code can choose its wording only by `list.form`.

That is why the message can be false. A plain list whose first line is 20000000, read in seconds under the name p.txt, gives 2e10 ms, which is above the limit of 1e10. The user then reads: Cannot read the list of times "p.txt": line 1 ("20000000") is not a time (a number from 0 on). The value plainly is a number from 0 on, so the sentence sends the user looking for a typing error that does not exist.

The label track has the same fault in a worse form. A line with start -0.5, a tab, end 0, a tab and the text beat has exactly the shape that the message asks for, yet the message says it is not "a label (start, tab, end, tab, label)". The same happens when the start lies past the limit. In both cases the shape is right and only the start is refused, so the message should speak about the start.

A large number in a plain list has one likely cause, namely that the list is in ms while the settings say seconds, and seconds are the default of `timesUnit`. `LooksLikeTimesList` reads with the factor 1.0, so a file that starts with 20000000 passes that check and can then fail in the parser. This is the moment when the user needs to hear about the unit setting, and the present message does not mention it.

So the reading has to carry its cause. I replace `TimeMs` with `ReadTime`, which returns a small struct with `ms`, a `fault` and an `Ok()` member, much as `NumberReading` does for the lenient number reading. It calls `TimeField` itself, because a line without the shape of the list is one of the causes. The faults are `Shape`, `Number`, `Negative` and `TooLate`, with `None` for a line that gives a time.

The alternative is to leave `TimeMs` alone and work out the cause again after it fails. That would repeat the sign test and the limit test in a second place, and the two copies could drift apart. Another way is to let the reading function return the finished text, but `LooksLikeTimesList` needs only a yes or no and should not deal with wording. Keeping the cause in the result and the wording in a separate `ExpectedText` serves both users of the reading.

I also pass a `TimesUnit` instead of a factor. The wording needs to know whether the limit is to be given in s or in ms, and comparing a `double` factor with 1.0 to find that out would be awkward. `ParseTimesList` starts with seconds and takes `plainUnit` only when the form is `Plain`, which gives the same factors as today: 1000.0 for label tracks and time instants, and whatever the settings ask for with a plain list.

The outer sentence stays as it is, with the file name, the line number and the quoted line, and only the fourth value varies. This matters because the windows translate a finished text by matching it against its format, so an unchanged format still matches. The new phrases are whole literals marked with `QT_TRANSLATE_NOOP`, like the two present ones, and they will probably appear in English until translations exist for them. The price is that the limit stands in these phrases as digits, so the comment at `kMaxTimeMs` has to say that they belong together.

For the plain list from above, the ending becomes: is not a time of at most 10000000 s (a list in ms needs that unit in the settings). I add the remark only if the same line gives a time when it is read in ms. A line of 20000000000 in seconds is too late in either unit, so it gets just "a time of at most 10000000 s". With ms as the unit, that same line gets "a time of at most 10000000000 ms".

The boundaries must not move. A value of exactly 10000000 in seconds gives 1e10 ms, which is not greater than `kMaxTimeMs`, so it is still accepted, and the words "at most" agree with that. Infinite and NaN values are tested before the sign and count as `Number`, so they keep the present wording. The same holds for a number beyond the range of a `double`, such as 1e400, because `StrictNumber` gives nothing for it. A plain negative value keeps "a time (a number from 0 on)" as well, since that text already says what is wrong.

`LooksLikeTimesList` has to give the same answers as before. The factor 1.0 corresponds to `TimesUnit::Milliseconds`, and `Ok()` is true exactly where a field was found and `TimeMs` gave a value. A first line such as name,1,2,3 therefore still fails, now as `Number`. The comment above the function speaks of "the unit 1.0", so it has to change along with the call, and it can also say that the limit is applied to the value as ms.

A test should pin down the message for each new case: a plain line of 20000000 in seconds with the remark about the unit, 20000000000 in seconds without it and in ms with the ms limit, a time instant past the limit without the remark, and label starts of -0.5 and 20000000. It should also check that 10000000 in seconds is accepted as 1e10 ms. For a line that is no number at all, and for a label track line without a tab, the test should expect the two present phrases unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Later than this a time is refused (about 116 days).
+// Later than this a time is refused (about 116 days). The texts of ExpectedText name this limit in s
+// and in ms, so they change along with it.
 constexpr double kMaxTimeMs = 1e10;
 
 // Lines that hold no time in any shape.
@@ -48,15 +49,52 @@
   return std::nullopt;
 }
 
-// A finite time from 0 on, in the given unit; nothing for anything else.
-std::optional<double> TimeMs(std::string_view field, double msPerUnit) {
-  // Negative, NaN and infinite values are refused; the limit applies after scaling, so 2e7 read as
-  // seconds (2e10 ms) is refused while 2e7 read as ms passes.
-  const std::optional<double> value = StrictNumber<double>(field);
-  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
-  const double ms = *value * msPerUnit;
-  if (ms > kMaxTimeMs) return std::nullopt;
-  return ms;
+// What keeps a line from giving a time.
+enum class TimeFault {
+  None,      // it gives one
+  Shape,     // the line does not have the shape of the list
+  Number,    // no finite number stands where the time should be
+  Negative,  // the time lies before 0
+  TooLate,   // the time lies after kMaxTimeMs
+};
+
+struct TimeReading {
+  double ms = 0.0;  // 0 with a fault
+  TimeFault fault = TimeFault::None;
+  bool Ok() const { return fault == TimeFault::None; }
+};
+
+// The time of a line in `form`, its number taken in `unit`.
+TimeReading ReadTime(std::string_view text, TimesListForm form, TimesUnit unit) {
+  const std::optional<std::string_view> field = TimeField(text, form);
+  if (!field) return {0.0, TimeFault::Shape};
+  const std::optional<double> value = StrictNumber<double>(*field);
+  if (!value || !std::isfinite(*value)) return {0.0, TimeFault::Number};
+  if (*value < 0) return {0.0, TimeFault::Negative};
+  // The limit applies after scaling, so 2e7 read as seconds (2e10 ms) is refused while 2e7 read as
+  // ms passes.
+  const double ms = unit == TimesUnit::Milliseconds ? *value : *value * 1000.0;
+  if (ms > kMaxTimeMs) return {0.0, TimeFault::TooLate};
+  return {ms, TimeFault::None};
+}
+
+// What a refused line should have been, as the message about it ends: "... is not <this>."
+const char* ExpectedText(std::string_view text, TimesListForm form, TimesUnit unit, TimeFault fault) {
+  if (form == TimesListForm::LabelTrack) {
+    if (fault == TimeFault::Negative) return QT_TRANSLATE_NOOP("returnplot", "a label that starts from 0 on");
+    if (fault == TimeFault::TooLate) {
+      return QT_TRANSLATE_NOOP("returnplot", "a label that starts at 10000000 s or earlier");
+    }
+    return QT_TRANSLATE_NOOP("returnplot", "a label (start, tab, end, tab, label)");
+  }
+  if (fault != TimeFault::TooLate) return QT_TRANSLATE_NOOP("returnplot", "a time (a number from 0 on)");
+  if (unit == TimesUnit::Milliseconds) return QT_TRANSLATE_NOOP("returnplot", "a time of at most 10000000000 ms");
+  // Only a plain list can be in ms, and the advice helps only where the line would then pass.
+  if (form == TimesListForm::Plain && ReadTime(text, form, TimesUnit::Milliseconds).Ok()) {
+    return QT_TRANSLATE_NOOP("returnplot",
+                             "a time of at most 10000000 s (a list in ms needs that unit in the settings)");
+  }
+  return QT_TRANSLATE_NOOP("returnplot", "a time of at most 10000000 s");
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -65,14 +103,13 @@
 
 }  // namespace
 
-// Only the first line that is not skipped decides, and it decides at once; the unit 1.0 means the
-// test checks shape and sign, not which unit the list is in.
+// Only the first line that is not skipped decides, and it decides at once; its number is taken as ms,
+// where the limit is widest, since the test does not know which unit the list is in.
 bool LooksLikeTimesList(std::string_view head) {
   for (std::string_view line : SplitLines(WithoutByteOrderMark(head))) {
     const std::string_view text = TrimBlanks(line);
     if (IsSkipped(text)) continue;
-    const std::optional<std::string_view> field = TimeField(text, FormOf(text));
-    return field && TimeMs(*field, 1.0).has_value();
+    return ReadTime(text, FormOf(text), TimesUnit::Milliseconds).Ok();
   }
   return false;
 }
@@ -82,7 +119,7 @@
   bool formKnown = false;
   // Label tracks and time instants are in seconds, and so is a plain list unless the settings ask
   // for ms.
-  double msPerUnit = 1000.0;
+  TimesUnit unit = TimesUnit::Seconds;
   const std::string_view text = WithoutByteOrderMark(bytes);
   // One time a line at most: reserved once, so the times never need twice their room.
   std::size_t lineCount = 0;
@@ -100,24 +137,21 @@
     if (!formKnown) {
       list.form = FormOf(trimmed);
       formKnown = true;
-      if (list.form == TimesListForm::Plain && plainUnit == TimesUnit::Milliseconds) msPerUnit = 1.0;
+      if (list.form == TimesListForm::Plain) unit = plainUnit;
     }
-    const std::optional<std::string_view> field = TimeField(trimmed, list.form);
-    const std::optional<double> ms = field ? TimeMs(*field, msPerUnit) : std::nullopt;
+    const TimeReading time = ReadTime(trimmed, list.form, unit);
     // Returning false ends the walk at the first bad line; lineNumber counts every line from 1,
     // skipped ones too, so it matches an editor.
-    if (!ms) {
-      const char* expected = list.form == TimesListForm::LabelTrack
-                                 ? QT_TRANSLATE_NOOP("returnplot", "a label (start, tab, end, tab, label)")
-                                 : QT_TRANSLATE_NOOP("returnplot", "a time (a number from 0 on)");
+    if (!time.Ok()) {
+      const char* expected = ExpectedText(trimmed, list.form, unit, time.fault);
       list.error = FormatText(
           QT_TRANSLATE_NOOP("returnplot", "Cannot read the list of times \"%1\": line %2 (\"%3\") is not %4."),
           {fileName, std::to_string(lineNumber), ShownLine(trimmed), expected});
       return false;
     }
     // Equal neighbouring times do not mark the list as unsorted.
-    if (!list.timesMs.empty() && *ms < list.timesMs.back()) list.wasUnsorted = true;
-    list.timesMs.push_back(*ms);
+    if (!list.timesMs.empty() && time.ms < list.timesMs.back()) list.wasUnsorted = true;
+    list.timesMs.push_back(time.ms);
     return true;
   });
   if (!list.error.empty()) {
